Nine-part drawing goes wrong in small rectangles. When positive edge insets add up to more than the rectangle's width or height, the borders keep their full size, overlap each other and can paint outside the rectangle, so short bars and thin fills look broken. The borders should shrink together to fit, tiled images included, and an empty rectangle should draw nothing. Also, after a nine-part image gets a new native image, drawing at the same device scale still shows the old picture; it should show the new one. Rectangles with enough room must look as they do today.

The nine-part branch of drawInRect lays out its destination parts directly from edgeInsets_, with no regard for the rectangle's size. The middle column is cw = w - l - r and the middle row is ch = h - t - b. When either value is negative, drawImage skips the middle parts, because it refuses a rectangle without positive width and height. The corners and the remaining edge strips are still drawn at full inset size.

A rectangle of 100×4 at the origin with all insets at 5 shows the effect. Today ch is 4 - 5 - 5 = -6, so the left, centre and right parts disappear. The top row starts at 4 - 5 = -1 and reaches y = 4, while the bottom row runs from 0 to 5. The two rows overlap over the whole rectangle, and each of them paints one point outside it. A short bar with a nine-part fill would probably hit exactly this case.

An empty rectangle is the extreme form of the same fault. With w = 0 the left corner is still l wide and has a positive area, so it is drawn although the caller asked for nothing. A whole image in the same rectangle draws nothing, because the guard in drawImage sees the zero width.

There is a second fault in the same branch. setNativeImage empties the bitmap but leaves slices_ as they are. On the next draw the missing bitmap is taken from the new native image, but the slices are cut again only when none exist or when s differs from the last drawn scale. If a red image with insets has been drawn and then receives a blue native image, image_ becomes blue while the nine red slices are drawn again at the same device scale.

For the layout I want one factor for all four insets: the smaller of width / (left + right) and height / (top + bottom), and never more than 1. Fitting each axis on its own would be simpler, but it would leave corners 5 wide and 2 high in the 100×4 rectangle, which squashes a rounded corner. With one factor the corners keep their proportions. Clipping to the rectangle would stop the spill, but the overlap would remain.

In the 100×4 example the factor is 4 / 10 = 0.4 and every border becomes 2. The bottom row runs from 0 to 2, the top row from 2 to 4, and the top and bottom strips are 96 wide between corners of 2×2. The middle row has height 0 and is skipped. In a 100×40 rectangle neither sum exceeds its side, so the insets pass through untouched and the centre is still 90×30 at (5, 5).

Rounding needs care on the axis that sets the factor. If both borders are simply multiplied, the remaining middle could come out as a tiny positive number instead of 0, and a sliver of the centre would be drawn. I therefore give the second border of that axis whatever the first one leaves. The same subtraction then appears in the middle length, which comes out as exactly 0.

Negative insets reach this branch too, because allZero only tests for exact zeros. A negative inset makes the middle larger than the rectangle, and shrinking borders has no clear meaning there. I leave any set of insets with a negative member as it is, so the fitting applies only when all four are zero or positive.

Tiled images need more than new rectangles. drawImage computes the tile size from the pixels and scale_, so a corner that has shrunk to 2 points would still be filled with a 5-point tile and show only a piece of it. Dividing scale_ by the factor shrinks the tile along with its border. For a 5-pixel corner at scale 1 the scale becomes 2.5 and the tile 2 points. The centre never sees this, because it has no area whenever the factor is below 1. With a factor of 1 the division gives scale_ back exactly.

drawImage is a public member with a fixed signature, and the header does not change with this work, so it cannot take another scale. I move its body into file-local functions that receive the scale and the tiling settings, and drawImage calls them with its own members. The order of saving, clipping, translating, flipping and drawing stays the same, so the whole-image path and direct callers of drawImage get the same sequence of context calls as before.

The source cut and the destination layout each spell out their own table of nine rectangles. I want both built from three column spans and three row spans, with one loop combining them in slice order. The subtractions keep their present order, so the coordinates do not move even in the last bit when there is room. The row spans stay separate on purpose, because the bitmap's first row is the top while the destination is y-up.

The slices themselves are still cut with the full insets. They depend on the bitmap, edgeInsets_ and scale_, not on the rectangle, so one set serves a large rectangle and a small one in turn. Fitting the insets at the cut would lose part of the border artwork and force a new cut for each size.

For the stale picture I make two small changes that support each other. setNativeImage drops the slices together with the bitmap, so slices() no longer returns parts of a replaced image. drawInRect cuts them again whenever it finds the bitmap missing or the device scale changed, which also covers a caller that clears the bitmap through setImage. Handing in the same bitmap at the same scale still returns early and keeps everything.

Tests should pin the part rectangles for 100×4 and for a narrow rectangle with uneven insets. With left 10 and right 5 in a width of 6, and with top and bottom insets that fit, the factor is 0.4 and the side borders are 4 and 2. They should also check that a zero-width rectangle draws nothing, that 100×40 keeps its 90×30 centre, that a tiled corner gets the smaller tile, and that a replaced native image shows at an unchanged device scale. A case with a negative inset is worth adding so that its layout stays fixed.

@@ -5,6 +5,7 @@
 #include "plot/foundation/CPTArchiving.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,48 @@
 // nine-part path instead of drawing the image whole.
 bool allZero(const CPTEdgeInsets& i) {
     return i.top == 0 && i.left == 0 && i.bottom == 0 && i.right == 0;
+}
+
+// False for NaN sizes too, not just for zero or negative ones.
+bool hasArea(const CGRect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+bool noParts(const CPTImageSlices& slices) {
+    return std::all_of(slices.begin(), slices.end(), [](const gfx::Image& i) { return i.isNull(); });
+}
+
+// The insets as laid out in one rectangle, and the factor that made them fit there (1 when there was
+// room for them as they are).
+struct FittedInsets {
+    CPTEdgeInsets insets;
+    double factor = 1;
+};
+
+// Shrinks insets that need more than the given size. One factor serves all four, so that the corners
+// keep their proportions: insets of 5 in a 100×4 rectangle are multiplied by 0.4 and become 2, not 5
+// across and 2 up. A set with a negative inset is left as it is.
+FittedInsets fitInsets(const CPTEdgeInsets& insets, const CGSize& size) {
+    FittedInsets fitted{insets, 1.0};
+    if (insets.top < 0 || insets.left < 0 || insets.bottom < 0 || insets.right < 0)
+        return fitted;
+    const double across = insets.left + insets.right;
+    const double upward = insets.top + insets.bottom;
+    const double factorX = across > size.width ? size.width / across : 1.0;
+    const double factorY = upward > size.height ? size.height / upward : 1.0;
+    const double factor = std::fmin(factorX, factorY);
+    if (!(factor < 1.0))
+        return fitted;
+    fitted.factor = factor;
+    fitted.insets = {insets.top * factor, insets.left * factor, insets.bottom * factor,
+                     insets.right * factor};
+    // On the axis that set the factor the second border takes what the first one leaves. The middle is
+    // then exactly 0 long, and rounding cannot leave a sliver of it to draw.
+    if (factorX == factor)
+        fitted.insets.right = size.width - fitted.insets.left;
+    if (factorY == factor)
+        fitted.insets.bottom = size.height - fitted.insets.top;
+    return fitted;
 }
 
 // Two null images count as equal and a null against a non-null does not. A shared bitmap matches
@@ -74,6 +117,80 @@
     context.scaleCTM(1, -1);
 }
 
+// A stretch along one axis. The length can be zero or negative; a part made from it has no area.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+using ThreeSpans = std::array<Span, 3>;
+using PartRects = std::array<CGRect, 9>;
+
+// The nine rectangles in the order of CPTImageSlices: row by row from the top, each from the left.
+PartRects crossSpans(const ThreeSpans& columns, const ThreeSpans& rows) {
+    PartRects parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Span& column = columns[i % 3];
+        const Span& row = rows[i / 3];
+        parts[i] = CGRect(column.start, row.start, column.length, row.length);
+    }
+    return parts;
+}
+
+// Where the parts lie in the bitmap, in pixels, with row 0 at the top.
+PartRects sourceParts(const gfx::Image& bitmap, const CPTEdgeInsets& insets, double scale) {
+    const double W = bitmap.pixelWidth(), H = bitmap.pixelHeight();
+    const double t = insets.top * scale, l = insets.left * scale;
+    const double b = insets.bottom * scale, r = insets.right * scale;
+    const ThreeSpans columns = {Span{0, l}, Span{l, W - l - r}, Span{W - r, r}};
+    const ThreeSpans rows = {Span{0, t}, Span{t, H - t - b}, Span{H - b, b}};
+    return crossSpans(columns, rows);
+}
+
+// Where the parts go in a y-up space: the top row sits at y0 + h − t and matches slices 0–2, cut from
+// the bitmap's first rows. A 100×40 rectangle with insets of 5 gets a 90×30 centre at (x0 + 5, y0 + 5).
+PartRects destinationParts(const CGRect& rect, const CPTEdgeInsets& insets) {
+    const double x0 = rect.origin.x, y0 = rect.origin.y;
+    const double w = rect.size.width, h = rect.size.height;
+    const double t = insets.top, l = insets.left, b = insets.bottom, r = insets.right;
+    const ThreeSpans columns = {Span{x0, l}, Span{x0 + l, w - l - r}, Span{x0 + w - r, r}};
+    const ThreeSpans rows = {Span{y0 + h - t, t}, Span{y0 + b, h - t - b}, Span{y0, b}};
+    return crossSpans(columns, rows);
+}
+
+// How a bitmap fills its rectangle: stretched over it, or in tiles of (pixels / scale) points.
+struct Filling {
+    bool tiled = false;
+    bool anchoredToContext = true;
+    double scale = 1;
+};
+
+// The tile size in points is pixels divided by the scale, so a 64-pixel bitmap at scale 2 tiles
+// every 32 points. Without context anchoring, the pattern starts at the rectangle's corner
+// rather than at the context origin.
+void drawTiles(gfx::Context& context, const gfx::Image& image, const CGRect& rect, const Filling& filling) {
+    context.clipToRect(rect);
+    if (!filling.anchoredToContext)
+        context.translateCTM(rect.origin.x, rect.origin.y);
+    const CGRect tile(0, 0, image.pixelWidth() / filling.scale, image.pixelHeight() / filling.scale);
+    flipWithin(context, tile);
+    context.drawTiledImage(tile, image);
+}
+
+// One bitmap or one slice; nothing for a null one or a rectangle without area.
+void drawBitmap(gfx::Context& context, const gfx::Image& image, const CGRect& rect, const Filling& filling) {
+    if (image.isNull() || !hasArea(rect))
+        return;
+    context.saveGState();
+    if (filling.tiled) {
+        drawTiles(context, image, rect, filling);
+    } else {
+        flipWithin(context, rect);
+        context.drawImage(rect, image);
+    }
+    context.restoreGState();
+}
+
 } // namespace
 
 CPTImage::CPTImage() = default;
@@ -144,13 +261,14 @@
 }
 
 void CPTImage::setNativeImage(const gfx::Image& nativeImage) {
-    // Passing the same bitmap at the same scale does nothing, which keeps the derived bitmap. Any
-    // other value replaces the native image and empties the bitmap, so the next draw re-derives
-    // it.
+    // Passing the same bitmap at the same scale does nothing, which keeps the derived bitmap and its
+    // slices. Any other value replaces the native image and empties both, so the next draw derives
+    // the bitmap again and cuts the slices from it.
     if (nativeImage.sameBitmap(nativeImage_) && nativeImage.scale() == nativeImage_.scale())
         return;
     nativeImage_ = nativeImage;
     setImage(gfx::Image());
+    setSlices({});
 }
 
 void CPTImage::setEdgeInsets(CPTEdgeInsets insets) {
@@ -164,45 +282,20 @@
 // ---- drawing
 
 void CPTImage::drawImage(const gfx::Image& image, gfx::Context& context, CGRect rect) const {
-    // The negated comparisons also reject NaN sizes, not just zero or negative ones.
-    if (image.isNull() || !(rect.size.width > 0) || !(rect.size.height > 0))
-        return;
-    context.saveGState();
-    // The tile size in points is pixels divided by scale_, so a 64-pixel bitmap at scale 2 tiles
-    // every 32 points. Without context anchoring, the pattern starts at the rectangle's corner
-    // rather than at the context origin.
-    if (tiled_) {
-        context.clipToRect(rect);
-        if (!tileAnchoredToContext_)
-            context.translateCTM(rect.origin.x, rect.origin.y);
-        const CGRect tile(0, 0, image.pixelWidth() / scale_, image.pixelHeight() / scale_);
-        flipWithin(context, tile);
-        context.drawTiledImage(tile, image);
-    } else {
-        flipWithin(context, rect);
-        context.drawImage(rect, image);
-    }
-    context.restoreGState();
+    drawBitmap(context, image, rect, Filling{tiled_, tileAnchoredToContext_, scale_});
 }
 
 // Slices are cut in pixel space, with the insets multiplied by scale_ and row 0 of the bitmap as
 // the top row. A 30×30 bitmap at scale 2 with insets of 5 gives 10-pixel borders and a 10×10
 // centre. A part with no area stays null, for example the left column when the left inset is 0,
-// and drawImage then skips it.
+// and drawing then skips it. The cut always uses the full insets, whatever rectangle is drawn next,
+// so the same slices serve large and small rectangles.
 void CPTImage::makeImageSlices() {
     CPTImageSlices slices;
     if (!image_.isNull()) {
-        const double W = image_.pixelWidth(), H = image_.pixelHeight();
-        const double t = edgeInsets_.top * scale_, l = edgeInsets_.left * scale_;
-        const double b = edgeInsets_.bottom * scale_, r = edgeInsets_.right * scale_;
-        const double cw = W - l - r, ch = H - t - b;
-        const CGRect parts[9] = {
-            CGRect(0, 0, l, t),     CGRect(l, 0, cw, t),     CGRect(W - r, 0, r, t),
-            CGRect(0, t, l, ch),    CGRect(l, t, cw, ch),    CGRect(W - r, t, r, ch),
-            CGRect(0, H - b, l, b), CGRect(l, H - b, cw, b), CGRect(W - r, H - b, r, b),
-        };
-        for (std::size_t i = 0; i < 9; ++i)
-            if (parts[i].size.width > 0 && parts[i].size.height > 0)
+        const PartRects parts = sourceParts(image_, edgeInsets_, scale_);
+        for (std::size_t i = 0; i < slices.size(); ++i)
+            if (hasArea(parts[i]))
                 slices[i] = image_.cropped(parts[i]);
     }
     setSlices(slices);
@@ -216,10 +309,11 @@
     // s is device pixels per point, taken from the height; a zero-height rectangle counts as 1. A
     // 10-point rectangle covering 20 device pixels gives 2.
     const double s = h == 0 ? 1.0 : context.convertRectToDeviceSpace(rect).height() / h;
-    const double last = lastDrawnScale_;
     // When the bitmap is missing, or the device scale changed since the last draw, the bitmap and
-    // scale_ are taken from the native image, if there is one.
-    if (image_.isNull() || s != last) {
+    // scale_ are taken from the native image, if there is one. Slices belong to the bitmap they were
+    // cut from, so the same condition has them cut again below.
+    const bool refresh = image_.isNull() || s != lastDrawnScale_;
+    if (refresh) {
         const gfx::Image native = nativeImage();
         if (!native.isNull()) {
             image_ = native;
@@ -231,31 +325,19 @@
     if (allZero(edgeInsets_)) {
         drawImage(image_, context, rect);
     } else {
-        const bool noSlices =
-            std::all_of(slices_.begin(), slices_.end(), [](const gfx::Image& i) { return i.isNull(); });
-        // Slices are cut again when none exist or when the device scale changed.
-        if (noSlices || s != last)
+        if (refresh || noParts(slices_))
             makeImageSlices();
-        const double x0 = rect.origin.x, y0 = rect.origin.y, w = rect.size.width;
-        const double t = edgeInsets_.top, l = edgeInsets_.left, b = edgeInsets_.bottom, r = edgeInsets_.right;
-        const double cw = w - l - r, ch = h - t - b;
-        // The destination parts are placed in a y-up space: the top row sits at y0 + h − t and
-        // matches slices 0–2, cut from the bitmap's first rows. Corners keep their inset size in
-        // points and the centre stretches. A 100×40 rectangle with insets of 5 gets a 90×30 centre
-        // at (x0 + 5, y0 + 5).
-        const CGRect parts[9] = {
-            CGRect(x0, y0 + h - t, l, t),
-            CGRect(x0 + l, y0 + h - t, cw, t),
-            CGRect(x0 + w - r, y0 + h - t, r, t),
-            CGRect(x0, y0 + b, l, ch),
-            CGRect(x0 + l, y0 + b, cw, ch),
-            CGRect(x0 + w - r, y0 + b, r, ch),
-            CGRect(x0, y0, l, b),
-            CGRect(x0 + l, y0, cw, b),
-            CGRect(x0 + w - r, y0, r, b),
-        };
-        for (std::size_t i = 0; i < 9; ++i)
-            drawImage(slices_[i], context, parts[i]);
+        // Corners keep their inset size in points and the centre stretches, as long as the rectangle
+        // has room for the borders. In a smaller one the borders shrink together until they meet,
+        // and the centre has no area.
+        const FittedInsets fitted = fitInsets(edgeInsets_, rect.size);
+        const PartRects parts = destinationParts(rect, fitted.insets);
+        // Tiles shrink with their border: at factor 0.4 a 5-pixel corner of a scale-1 bitmap is drawn
+        // at scale 2.5, which makes its tile 2 points. A factor of 0 leaves no part with an area, so
+        // the scale is not used then.
+        const Filling filling{tiled_, tileAnchoredToContext_, scale_ / fitted.factor};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            drawBitmap(context, slices_[i], parts[i], filling);
     }
     // The scale is recorded so that the next draw at the same scale reuses the bitmap and the
     // slices.
